The tests of the manifest command hardly look inside some of the outputs that other programs read. The KML map and the PNG sheet are accepted on file size alone, so swapped coordinates, a broken document or a blank picture could pass. The CSV of the 60-stop manifest is not read at all, although its load sheet is. The tests should confirm that the KML is well formed and places a known point correctly, that the PNG opens and shows something, and that this CSV carries the manifest's known totals. The existing checks stay.

The weakest check is the one on the KML map. After the command succeeds, the test asks only whether the file is larger than 500 bytes. That tells me something was written, but not that a map program could open it or that its points are in the right place. The loop over the two drawn outputs has a similar limit: it asks for more than 1000 bytes, and only the PDF is then read for its warning text.

A concrete case shows the gap. Suppose the KML held `-22.9318,-47.0965` instead of `-47.0965,-22.9318`. The file would have the same length, so the size check would give the same answer for both. With the new lines the first number is read as the longitude, and -22.9318 plus 47.0965 is 24.1647, far above the tolerance of 1e-6. That point doesn't match, and the check fails unless the right point is also somewhere in the file. The correct pair gives differences of practically zero and passes.

I want to read the KML as XML rather than search its text for a coordinate string. The number of decimals, an optional altitude and the line breaks between tuples are free choices of the writer, and a test that depended on them would fail for harmless changes. `QXmlStreamReader` belongs to Qt Core, which the file already uses, so no new library is needed. `PontosKml` takes each `coordinates` element, splits it at blanks and keeps the first two numbers of each tuple, so `-47.0965,-22.9318,0` gives the same pair as the form without altitude.

A damaged file needs care, because a reader can collect good points before it reaches the damage. `PontosKml` therefore returns an empty list whenever `xml.hasError()` is true at the end. A KML cut off before its closing tags passes today if it is over 500 bytes, but it would then give no points and fail the search. A file that can't be opened ends the same way, which follows the existing helper for page counts: it returns -1 when it has no answer and leaves the verdict to its caller.

I search for the point anywhere in the KML instead of requiring it to come first. The longitude and latitude are those of manifest 35, the manifest whose KML this test exports, and the GeoJSON of the same manifest is probably built from the same stops. The order in which a KML lists its placemarks and lines is a separate matter, though, and I don't want to pin it by accident. That the KML holds this exact point is my inference, so the first run has to confirm it.

For the PNG, opening it with `QImage` is the direct test that it is a picture. That alone would still accept an empty page, and a blank sheet at print resolution may well be larger than 1000 bytes. So I copy the image, fill the copy with the colour of its top left pixel and require the two to differ. A page of a single colour equals its copy and fails, while a page with any text or rule on it differs and passes. I don't compare against a stored picture, because fonts vary between machines and such a test would break for reasons unrelated to the command.

The null check on the image has to be an `ASSERT`, since reading a pixel of an image that didn't load makes no sense. It can come after the loop, because `png` is declared outside it and the file is complete by then. The size check in the loop remains useful as it is: it covers both outputs and reports the option that failed.

The CSV check uses manifest 36 because its figures can be worked out by hand. Its 60 orders carry 1 to 60 boxes, which makes 1830 boxes. At 10,5 kg gross each, that is 19215 kg. At 10 kg net and 19,90 per kg, the value is 364170,00. The distance of 212,5 and the toll of 31,40 are the manifest's own values. The load sheet is probably computed from the same load, so a disagreement here would mean that a column reads the wrong field.

I look the CSV values up by column header instead of comparing the whole row. For this manifest I can't derive the vehicle type's text or the cubic figures from the numbers above, and guessing them would make the test fragile. `CampoCsv` drops the thousands points before comparing, so `19.215,00` and `19215,00` both read as `19215,00`. The question here is the amount, not its grouping. It returns an empty text unless there are exactly a header and one row, so a stray line or a missing column shows up as a mismatch, with the full output printed.

I leave the usage percentage and the warning out of the CSV test. They may depend on volume as well as weight, and the volume of these boxes isn't among the numbers I can derive. Nothing in the program has to change for any of this, and the new test only reads manifest 36, so it leaves the database as it finds it.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,35 @@
     if (!p.waitForFinished(60000)) return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// Points of a KML file as (longitude, latitude), in the order of the file. Empty when the file
+/// can't be read or isn't well-formed XML, even if some points came before the error.
+std::vector<std::pair<double, double>> PontosKml(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<std::pair<double, double>> pontos;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("coordinates")) continue;
+        // Blanks separate the tuples of a line; a third number in a tuple is the altitude.
+        const QStringList tuplas = xml.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& t : tuplas)
+            pontos.emplace_back(t.section(u',', 0, 0).toDouble(), t.section(u',', 1, 1).toDouble());
+    }
+    if (xml.hasError()) return {};
+    return pontos;
+}
+
+/// Value under a column of a CSV with a header and one row, without the thousands points. Empty
+/// when the CSV has another number of lines or no such column.
+QString CampoCsv(const std::string& csv, const QString& coluna) {
+    const QStringList linhas = QString::fromStdString(csv).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.size() != 2) return {};
+    const auto i = linhas[0].split(u';').indexOf(coluna);
+    if (i < 0) return {};
+    QString valor = linhas[1].split(u';').value(i);
+    return valor.remove(u'.');
 }
 
 // Prepares the committed data that the commands read through their own connection. Nothing is
@@ -173,6 +206,12 @@
     }
     // The warning must be on the sheet itself too, not just on the error output.
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("ATENÇÃO: CARGA ACIMA DA CAPACIDADE DO VEÍCULO.")));
+    // The picture opens and isn't a blank page, which could be large enough for the size check.
+    const QImage folha(png);
+    ASSERT_FALSE(folha.isNull()) << png.toStdString();
+    QImage lisa = folha;
+    lisa.fill(folha.pixelColor(0, 0));
+    EXPECT_FALSE(folha == lisa) << "a folha em PNG está em branco";
 }
 
 TEST_F(CliRomaneio, CargaDoRetornoEmTabelaCsvEJson) {
@@ -212,6 +251,26 @@
     EXPECT_TRUE(s.err.empty()) << s.err;
 }
 
+TEST_F(CliRomaneio, CsvDoRomaneioDe60ParadasTrazOsTotais) {
+    const SaidaCli s = RodaCli({"--empresa", "3", "romaneio", "--romaneio", "36", "--csv"});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    // 1 + … + 60 = 1830 boxes of 10 kg (gross 10,5 kg) at 19,90 per kg; distance and toll are the
+    // manifest's own.
+    const std::vector<std::pair<QString, QString>> esperado = {
+        {QStringLiteral("Romaneio"), QStringLiteral("36")},
+        {QStringLiteral("Placa"), QStringLiteral("GHI2J34")},
+        {QStringLiteral("Pedidos"), QStringLiteral("60")},
+        {QStringLiteral("Entregas"), QStringLiteral("60")},
+        {QStringLiteral("Peso Bruto (kg)"), QStringLiteral("19215,00")},
+        {QStringLiteral("Volumes"), QStringLiteral("1830")},
+        {QStringLiteral("Valor"), QStringLiteral("364170,00")},
+        {QStringLiteral("Km"), QStringLiteral("212,5")},
+        {QStringLiteral("Pedágio"), QStringLiteral("31,40")},
+    };
+    for (const auto& [coluna, valor] : esperado)
+        EXPECT_EQ(CampoCsv(s.out, coluna), valor) << coluna.toStdString() << "\n" << s.out;
+}
+
 TEST_F(CliRomaneio, MapaEmGeoJsonEKml) {
     QTemporaryDir pasta;
     const QString geo = pasta.filePath(QStringLiteral("r.geojson"));
@@ -228,6 +287,11 @@
     s = RodaCli({"--empresa", "3", "romaneio", "--romaneio", "35", "--kml", kml.toStdString()});
     ASSERT_EQ(s.codigo, 0) << s.err;
     EXPECT_TRUE(QFileInfo(kml).size() > 500);
+    // KML puts the longitude first too. The point may stand anywhere in the file.
+    const auto pontos = PontosKml(kml);
+    EXPECT_TRUE(std::any_of(pontos.begin(), pontos.end(), [](const auto& p) {
+        return qAbs(p.first + 47.0965) < 1e-6 && qAbs(p.second + 22.9318) < 1e-6;
+    })) << pontos.size() << " pontos no KML";
 }
 
 // A refused command. The exit code tells the two kinds apart: 2 when the arguments themselves are
